While the focus ring shows, the arrow keys do nothing on a screen that has no action of its own for them. A player who uses the keyboard must step with Tab through every button in between, even to reach the one directly below.

While the ring shows, Left and Right should move it to the neighbouring button in the row. Up and Down should move it to the closest button in the next row that way, and Home and End to the first and last button. A screen's own action for such a key must still win, and without a ring these keys should stay as they are.

At the end of onKeyDown, a key that is not Tab, Space, Return or Escape goes to scope->key(key), and the result is ignored. KeyScope::key reports false when the scope has no action for that name, so an arrow key on such a screen just disappears. The function already treats the four arrows specially, but only to let their auto-repeat through.

The ring itself moves through moveFocus, which gets a step of -1 or 1 from Tab. That is a walk in reading order, so it knows nothing of above and below. On a grid of buttons, going one row down costs as many Tabs as there are buttons in a row. Players expect arrows to work on something laid out in two dimensions, and the information needed is already at hand, because every button has bounds on the stage.

The false result of scope->key is the natural place to hook in. If the scope has an action, it runs and nothing else happens, so a help screen that uses Left and Right for its pages keeps them even while the ring shows. If it has none, the key is free and can move the ring. Asking the scope first also means that no screen has to opt in or out.

I considered mapping Right and Down to moveFocus(1) and Left and Up to moveFocus(-1). That would be two lines, but Down would then go sideways in any row with more than one button, which is worse than doing nothing. The direction has to come from geometry, so I want a small function over the buttons' rectangles that takes a starting index and a direction.

For Left and Right, the candidates are the boxes in the same row as the focused one whose centre lies further that way, and the closest centre wins. The existing sameRow rule, an overlap of at least half of the lower box, decides what a row is. Using it again matters: a second notion of a row could let an arrow key disagree with what this file already regards as a row.

For Up and Down, the candidates are the boxes outside that row whose centre lies further that way. Choosing simply the smallest vertical distance is not enough, since all the buttons of an even row tie. So I first find the nearest box vertically, which settles the row, and then take the box of that row whose centre is closest horizontally to the start.

Take A at x 0 and B at x 120, both at y 0, with D at x 0 and E at x 120, both at y 60, and every box 100 wide and 40 high. The ring is around B and the scope has no action for Down. Under the present lines, scope->key("Down") returns false and the ring stays on B. Under the new lines, D and E are both 60 ahead, D is 120 to the side and E is 0, so the ring goes to E.

The two passes earn their place when a row is uneven. Let the lower row hold F at (0, 60), 100 by 40, and G at (120, 66), 100 by 20. From A, whose centre is (50, 20), G is 56 ahead and F is 60, so vertical distance alone would pick G although F is straight below. F and G overlap by 20, and half of G's height is 10, so they are one row, and the second pass picks F with a sideways distance of 0.

When nothing lies in the chosen direction, the function returns the starting index and the ring stays put. Tab wraps around, but I do not want the arrows to: wrapping from the right end to the left end of a row is surprising when the key names a direction. Home and End cover the long jump instead, going to the front and back of the list that focusables returns in reading order.

The arrows should act only while ringShown() is true. Tab is what brings the ring up, and a player with the mouse who happens to touch an arrow key should not see a ring appear. The check sits after scope->key, so a scope's own actions run whether or not there is a ring. It also matters that a handled key returns at once, because an action may close the screen and with it the scope, so nothing may touch the scope afterwards.

The focused button may no longer be in the top scope, for instance when a popup opened since the last frame. In that case a search among the scope's buttons does not find it, and measuring from a button in another scope would make no sense. I leave the focus alone there and call refreshRing, which keeps the focus on a button of the top scope. The Space and Return branch relies on the same call for the same situation.

Auto-repeat needs no new rule. The present condition lists the four arrow names so that a held arrow keeps running the scope's action, and the same exemption lets a held arrow travel along a row. I would express it through the new direction lookup instead of keeping a second list of names. Home and End remain outside the exemption, which is harmless because one press already gets there.

No declaration has to change for this. The direction lookup and the geometry depend on no member, so they fit beside isEnter and sameRow as local functions, and the part that touches mFocus is short enough to stay in onKeyDown. One limit I accept is two overlapping boxes that count as one row and share the same horizontal centre: no arrow leads from one to the other, but Tab visits every button in the list.

A test should tab into a grid of two rows and check each direction, including a stop at the end of a row and a lower row with unequal heights like F and G. It should check that Home and End reach the first and last button, that a scope with its own Left action runs it while the ring stays, and that an arrow before the first Tab shows no ring. A repeated Right should move on once per event. The checks for Tab, Space and Return should need no adjustment, since those keys are dealt with before the code that handles the arrows.

@@ -2,6 +2,8 @@
 #include "libs/ui/KeyboardNavigation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/display/Stage.h"
 #include "platform/display/TextField.h"
@@ -22,6 +24,16 @@
 #endif
 
 bool isEnter(const std::string& key) { return key == "Return" || key == "Keypad Enter"; }
+
+/// The way an arrow key points on the stage, one unit long (y grows downward); none for any
+/// other key.
+std::optional<platform::Point> arrowWay(const std::string& key) {
+    if (key == "Left") return platform::Point{-1, 0};
+    if (key == "Right") return platform::Point{1, 0};
+    if (key == "Up") return platform::Point{0, -1};
+    if (key == "Down") return platform::Point{0, 1};
+    return std::nullopt;
+}
 
 /// The child indices from the stage down to `node`: comparing two of them tells which node is
 /// drawn later (above), an ancestor coming before everything inside it.
@@ -40,6 +52,38 @@
 bool sameRow(const platform::Rectangle& a, const platform::Rectangle& b) {
     const double overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
     return overlap >= std::min(a.height, b.height) / 2;
+}
+
+platform::Point centreOf(const platform::Rectangle& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+/// The index of the box that an arrow key pointing `way` leads to from `boxes[from]`; `from`
+/// itself when there is none that way. Left and Right stay in the row and take the next box
+/// there. Up and Down go to the nearest row that way, and in it to the box that is closest to
+/// straight above or below.
+size_t boxTowards(const std::vector<platform::Rectangle>& boxes, size_t from, platform::Point way) {
+    const bool alongRow = way.y == 0;
+    const platform::Point start = centreOf(boxes[from]);
+    // How far the centre of a box lies in the arrow's direction (negative: behind the start).
+    auto ahead = [&](size_t i) {
+        const platform::Point c = centreOf(boxes[i]);
+        return (c.x - start.x) * way.x + (c.y - start.y) * way.y;
+    };
+    // How far it lies to the left or right of the start.
+    auto aside = [&](size_t i) { return std::abs(centreOf(boxes[i]).x - start.x); };
+    auto reachable = [&](size_t i) { return ahead(i) > 0 && sameRow(boxes[from], boxes[i]) == alongRow; };
+
+    size_t nearest = from;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (reachable(i) && (nearest == from || ahead(i) < ahead(nearest))) nearest = i;
+    }
+    if (alongRow || nearest == from) return nearest;
+
+    // The nearest box tells the row; its neighbours there may be closer to straight up or down.
+    size_t best = nearest;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (reachable(i) && sameRow(boxes[nearest], boxes[i]) && aside(i) < aside(best)) best = i;
+    }
+    return best;
 }
 
 }  // namespace
@@ -171,7 +215,10 @@
         moveFocus(held.shift ? -1 : 1);
         return;
     }
-    if (key != "Left" && key != "Right" && key != "Up" && key != "Down" && event.repeat) return;
+    // A held arrow key goes on running the scope's action or moving the ring; the other keys
+    // from here on act once a press.
+    const auto way = arrowWay(key);
+    if (!way && event.repeat) return;
     if (key == "Space" || isEnter(key)) {
         // Only a button the ring is seen around: one that left the top scope (a popup came over
         // it since the last frame) is not pressed, and the ring moves on instead.
@@ -189,7 +236,23 @@
         scope->back();
         return;
     }
-    scope->key(key);
+    // The scope's own action for a key comes first, even while the ring shows. Without one, the
+    // arrows, Home and End move the ring, but only Tab brings it up.
+    if (scope->key(key) || !ringShown()) return;
+    if (!way && key != "Home" && key != "End") return;
+    const auto buttons = focusables(*scope);
+    const auto at = std::find(buttons.begin(), buttons.end(), mFocus.lock());
+    if (at != buttons.end()) {
+        if (way) {
+            std::vector<platform::Rectangle> boxes;
+            for (const auto& button : buttons) boxes.push_back(button->getBounds(mStage));
+            mFocus = buttons[boxTowards(boxes, static_cast<size_t>(at - buttons.begin()), *way)];
+        } else {
+            mFocus = key == "Home" ? buttons.front() : buttons.back();
+        }
+    }
+    // When the focused button left the top scope since the last frame, this picks a new one.
+    refreshRing();
 }
 
 bool KeyboardNavigation::handleWindowKeys(const KeyboardEvent& event) {
